A JPEG file that is cut short or has corrupt data often still decodes in our test support. libjpeg only warns, prints one line to stderr and fills in what it cannot read, so DecodeJpeg returns a picture that is partly invented, and a test may pass or fail on pixels that are not in the file. Make DecodeJpeg throw std::runtime_error when libjpeg gives a warning during the decode, with the text of the first warning and, if there are more, how many more. Fatal errors and the stderr output should stay as they are.

libjpeg reports trouble at two levels. A fatal error goes through error_exit, which is replaced by Leave here, and its message ends up in the error string that DecodeJpeg throws. A warning goes through emit_message, and nothing replaces that one, so the handler that jpeg_std_error installs stays in charge. That handler prints the first warning to stderr, increments num_warnings and returns. The decode then carries on, and DecodeInto ends with jpeg_finish_decompress and jpeg_destroy_decompress without looking at the count.

The typical case is a truncated file. When the input runs out, libjpeg warns with "Premature end of JPEG file", supplies an end marker of its own and fills the missing part of the picture. Today the error string stays empty for such a file, so the caller gets a picture of the full size whose remaining rows hold made-up colours. For tests that check artwork this is a bad result, because a pixel check may pass or fail on data that is not in the file, and the only hint is a line on stderr.

The shortest fix would be to call Leave from the warning handler, so that the first warning ends the decode like a fatal error. I prefer to let the decode run on. The count of further warnings then tells a single bad spot from a file that is broken throughout, and a fatal error that follows a warning still reports its own message through the existing jump. The cost is decoding a picture that is thrown away, which hardly matters for test assets.

The new handler, KeepWarning, must not take anything away from the library's own handler, which also deals with trace messages and does the counting. I therefore save the pointer that jpeg_std_error sets in a new member, emit, before I replace it, and KeepWarning calls it at the end for every level. This keeps the stderr output as it is today. The level tells the two kinds apart: libjpeg passes -1 for a warning and zero or more for trace messages, so only a negative level may be recorded.

The order inside KeepWarning matters. It formats the text only while num_warnings is still 0, and the library increments the count afterwards, so the buffer keeps the first warning. That is the useful one, since later warnings are often consequences of it. The text needs its own buffer, because message belongs to Leave. KeepWarning finds both through the same cast that Leave uses, which works because base remains the first member.

The count has to be read after jpeg_finish_decompress, because that call may read on to the end marker and can still warn. The text is put together in a separate function, DescribeWarnings, which writes into the caller's string. Joining the parts creates temporary strings, and the rule above DecodeInto keeps everything with a destructor out of the function that may be jumped into. With one warning the error becomes "libjpeg warns: Premature end of JPEG file". With three warnings that start with the same one, it becomes "libjpeg warns: Premature end of JPEG file (and 2 more warnings)". An intact file leaves num_warnings at 0, so its error string stays empty and it decodes as before.

Callers do notice one thing: a file that libjpeg decodes with any warning is now rejected, even if the warning is about something milder than lost pixels, such as an odd version number in the header. I think that is right for artwork we ship, and the message says what the complaint is. The face tests and the skin fixture decode such assets through DecodeJpeg. Those files are probably clean, but that still has to be checked by running these tests.

A test should take a valid JPEG, write a copy without its last part and expect std::runtime_error whose text contains "libjpeg warns: ". The untouched file should decode without an exception. A file that is not a JPEG at all should still fail with the fatal message and without the new prefix, which pins down that the two paths stay separate.

@@ -1,8 +1,9 @@
 /*
- * Decodes a JPEG file into packed RGB rows with libjpeg and turns the library's fatal errors into
- * C++ exceptions. DecodeJpeg owns the file handle, the picture and the error text, while
- * DecodeInto drives libjpeg and fills them. On a fatal error Leave jumps back into DecodeInto,
- * which hands the message out as a string for DecodeJpeg to throw.
+ * Decodes a JPEG file into packed RGB rows with libjpeg and turns the library's fatal errors and
+ * its warnings into C++ exceptions. DecodeJpeg owns the file handle, the picture and the error text,
+ * while DecodeInto drives libjpeg and fills them. On a fatal error Leave jumps back into DecodeInto,
+ * which hands the message out as a string for DecodeJpeg to throw. A warning lets the decode run on:
+ * KeepWarning notes it, and DecodeInto hands it out the same way once the picture is finished.
  */
 #include "tests/support/JpegPicture.h"
 
@@ -23,6 +24,10 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    // The text of the first warning; base.num_warnings says whether there is one.
+    char warning[JMSG_LENGTH_MAX];
+    // The library's own handler, which KeepWarning stands in front of.
+    decltype(jpeg_error_mgr::emit_message) emit;
 };
 
 void Leave(j_common_ptr cinfo)
@@ -32,6 +37,27 @@
     // libjpeg does not expect error_exit to return, so control goes back to the setjmp in
     // DecodeInto.
     std::longjmp(errors->escape, 1);
+}
+
+void KeepWarning(j_common_ptr cinfo, int level)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // A negative level is a warning, the others are trace messages. Only the first warning is kept,
+    // since later ones often follow from it.
+    if (level < 0 && cinfo->err->num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, errors->warning);
+    // Counts the warning and prints what libjpeg prints by default.
+    (*errors->emit)(cinfo, level);
+}
+
+// Expects at least one warning.
+void DescribeWarnings(const ErrorManager& errors, std::string& error)
+{
+    error = "libjpeg warns: ";
+    error += errors.warning;
+    const long others = errors.base.num_warnings - 1;
+    if (others > 0)
+        error += " (and " + std::to_string(others) + (others == 1 ? " more warning)" : " more warnings)");
 }
 
 struct FileCloser {
@@ -45,6 +71,8 @@
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = Leave;
+    errors.emit = errors.base.emit_message;
+    errors.base.emit_message = KeepWarning;
     // Returns 0 when first reached and 1 after the jump from Leave, so it must stand before the
     // first libjpeg call that can fail.
     if (setjmp(errors.escape)) {
@@ -74,6 +102,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Looked at last, because jpeg_finish_decompress reads to the end of the file and can warn too.
+    if (errors.base.num_warnings > 0)
+        DescribeWarnings(errors, error);
 }
 
 }  // namespace
